Copies of large sparse files lose their holes when the system cannot copy between the two files by itself, for example across file systems where it refuses. From the first stretch that it refuses, everything up to the source's end is read and written, so the holes after it become real zeros on the disk. A mostly empty disk image can then fill the destination. CopiedFile promises that holes stay holes, and that should hold for these copies as well. The content and length of the copy must stay right, and files without holes should be copied as they are today.

CopyStretches walks through a large file with SEEK_DATA and SEEK_HOLE and hands each written stretch to CopyRange, which lets the system do the copying. As long as that works, the gaps between stretches are never written. The trouble starts when CopyRange leaves count above 0, either because IsNoMeans recognises the failure or because the system copies nothing more. The code then returns CopyRest with size minus stop plus count as the expected number of bytes. That number covers the rest of the file, not the rest of the stretch.

CopyRest knows nothing about holes. It reads a buffer, writes the same bytes and goes on until the expected number has come. Reading a hole gives zeros, so those zeros are written and take up space in the copy. The interface of CopiedFile says that holes stay holes, and CopyEntry relies on CopyTo for every regular file, so the promise currently depends on whether the system is able to copy between the two files.

Take a source of 8392704 bytes with data from 0 to 4096 and from 8388608 to its end, and a system that refuses with EXDEV. In the first stretch stop is 4096 and count is still 4096, so CopyRest gets 8392704 - 4096 + 4096, which is 8392704, and writes the entire file. With the new lines the first stretch passes 4096 bytes through this process, the loop continues at 4096, and SEEK_DATA leads to 8388608. The last stretch passes another 4096 bytes. That is 8192 bytes written instead of 8392704, with the same content.

The natural solution is to keep the loop and replace only the means of copying. CopyByReading does for one stretch what CopyRange does: it works at both files' positions and counts count down to what is left. An alternative would be to look for blocks of zeros in CopyRest and skip them. That would still read every hole, and it would also turn zeros that were really written into holes. The loop already knows where the data is, so asking it is both cheaper and more exact.

CopyByReading must not read past its stretch, so it limits each request to the smaller of count and the buffer's size. CopyRest does the opposite on purpose: it always asks for a full buffer. The two loops therefore stay separate, but the step of reading once and writing what came is the same in both, so I put it into PassOn. For CopyRest this changes nothing: a failed read, a failed write and a count of 0 still end the loop with the same status as before.

I keep CopyRest for the stretch that reaches the end of the file. There stop equals end, so size minus stop is 0 and the old expression comes to count anyway. A file of 100000 bytes without holes has a single stretch, and CopyRest gets 100000 before and after the change. A source that grows during such a copy is also treated as it is today, because the full-buffer reads stay. Ordinary large files thus see no difference, not even in which system calls are made.

Once the system has left part of a stretch undone, there is little point in asking it again for the next one, since refusals such as EXDEV or ENOSYS concern the pair of files or the system itself. The flag hasMeans records this, and later stretches go straight to CopyByReading or CopyRest. A refusal in the middle of a stretch is also covered, because CopyRange reduces count as it goes and moves both positions, so reading continues where it stopped. Failures that IsNoMeans does not recognise still end the copy at once.

The source may be cut off while it is being copied. If CopyByReading meets the end early, count stays above 0, and stop minus count is the position where nothing more came. Suppose a stretch runs from 1048576 to 2097152 and the source is cut to 1500000: count ends at 597152, and Lengthen gets 1500000. If the cut falls into the hole before the stretch, nothing is read and Lengthen gets 1048576. It then gives the copy the source's present length, because it takes the smaller of the two sizes. Its comment has to mention this use too.

One consequence is that a sparse copy made by reading may now need Resize on the destination, where writing zeros did not. The copies made by the system probably depend on the same call at the end of the loop already, so I accept that. The seek of both files to start probably comes before count is computed in each round, which I will check, because CopyByReading depends on it.

A test can use the system call gate to refuse SystemCall::Copy with EXDEV and copy a sparse file with several stretches, one of them followed by a hole up to the end. It should compare content and length and, where the file system reports holes, check that the copy occupies far less than its size. It should also count the Copy calls, which must stay at one after a refusal. A second case with a large file without holes guards the unchanged path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/posix/Call.h"
 #include "platform/posix/Descriptor.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using Buffer = std::array<std::uint8_t, 65'536>;
+
+/// Reads once, as much as fits, and writes what has come; `count` says how much, 0 at the source's end only.
+SystemStatus PassOn(File& from, File& to, std::span<std::uint8_t> buffer, std::size_t& count) {
+  const SystemStatus read = from.Read(buffer, count);
+  return read.Failed() || count == 0 ? read : to.Write(buffer.first(count));
+}
 
 /// Copies what is between the files' positions and the source's end by way of this process. Once as many bytes have
 /// come as the file has, nobody asks whether there are more.
@@ -22,17 +29,30 @@
   Buffer buffer;
   for (std::uint64_t copied = 0;;) {
     std::size_t count = 0;
-    if (const SystemStatus read = from.Read(buffer, count); read.Failed() || count == 0) {
-      return read;
-    }
-    if (const SystemStatus written = to.Write({buffer.data(), count}); written.Failed()) {
-      return written;
+    if (const SystemStatus passed = PassOn(from, to, buffer, count); passed.Failed() || count == 0) {
+      return passed;
     }
     copied += count;
     if (copied == expected) {
       return {};
     }
   }
+}
+
+/// Copies a range at both files' positions by way of this process, and nothing behind it. `count` is what is left of
+/// the range: after a success more than 0 only where the source ends within it.
+SystemStatus CopyByReading(File& from, File& to, std::uint64_t& count) {
+  Buffer buffer;
+  while (count > 0) {
+    const std::size_t wanted = std::min<std::uint64_t>(count, buffer.size());
+    std::size_t passed = 0;
+    const SystemStatus done = PassOn(from, to, std::span(buffer).first(wanted), passed);
+    if (done.Failed() || passed == 0) {
+      return done;
+    }
+    count -= passed;
+  }
+  return {};
 }
 
 /// Lets the system copy a range at both files' positions: it shares the blocks, asks the server or copies by itself, as
@@ -56,7 +76,8 @@
   return lseek(Descriptor(file.Handle()), position, SEEK_SET) == position ? SystemStatus() : LastStatus();
 }
 
-/// Gives the copy the length that the source has, if it ends in a hole; a source cut off meanwhile has no zeros there.
+/// Gives the copy the length that the source has now, `size` at the most: where the source ends in a hole, or has been
+/// cut off in one meanwhile, nothing was written up to its end.
 SystemStatus Lengthen(const File& from, File& to, std::uint64_t size) noexcept {
   EntryInfo now;
   const SystemStatus asked = from.Query(now);
@@ -83,6 +104,7 @@
 SystemStatus CopyStretches(File& from, File& to, std::uint64_t size) {
   const int source = Descriptor(from.Handle());
   const auto end = static_cast<off_t>(size);
+  bool hasMeans = true;  // until the system leaves something of a stretch to this process
   for (off_t at = 0; at < end;) {
     off_t start = lseek(source, at, SEEK_DATA);
     if (start == -1) {
@@ -104,12 +126,24 @@
       return copied;
     }
     auto count = static_cast<std::uint64_t>(stop - start);
-    copied = CopyRange(from, to, count);
-    if (copied.Failed() && !IsNoMeans(copied)) {
-      return copied;
+    if (hasMeans) {
+      copied = CopyRange(from, to, count);
+      if (copied.Failed() && !IsNoMeans(copied)) {
+        return copied;
+      }
     }
     if (count > 0) {  // no means, or the file has become shorter: what reads says which
-      return CopyRest(from, to, size - static_cast<std::uint64_t>(stop) + count);
+      if (stop == end) {
+        return CopyRest(from, to, count);
+      }
+      hasMeans = false;
+      copied = CopyByReading(from, to, count);
+      if (copied.Failed()) {
+        return copied;
+      }
+      if (count > 0) {  // shorter: nothing comes from here on
+        return Lengthen(from, to, static_cast<std::uint64_t>(stop) - count);
+      }
     }
     at = stop;
   }
